Filling in the window with Enter discards option choices. With "Sintético" or "Como" already selected, Enter on the plan or the final document lands on "Analítico" or "Entre", and the next Enter selects that. Passing through with Enter should keep the user's choice.

Two steps of the Enter path lead to an option group, and both always aim at its first button. `focoAposPlano` returns `OptTipo[0]`, and the Enter handler of `txtDocumentoFinal` calls `OptEntre[0]->setFocus()`. In this program Enter on a button presses it, and the option groups react to Enter as they do to a click. Focusing the first button is therefore not neutral, because the next Enter chooses it even when the user has picked the second.

Suppose `OptEntre[1]`, "Como", is checked and the user presses Enter in `txtDocumentoFinal`. At present the focus goes to `OptEntre[0]`, and a second Enter turns the pattern search into a range. With the new lines the index is 1, the focus goes to `OptEntre[1]`, and the second Enter confirms "Como". Likewise, with `OptTipo[1]` checked, an accepted plan now leads to `OptTipo[1]` instead of `OptTipo[0]`, so the query stays synthetic. With the first button checked, both steps focus index 0 as they do today.

I could skip the option groups when something is already chosen, but then a keyboard user would lose the stop where the choice can be changed. Changing what Enter does on a radio button would belong to the shared window base and would affect other windows. Choosing the focus target here keeps the stops and their order. Testing only whether button 1 is checked also covers a group with nothing selected, which falls back to the first button as before.

The Tab order stays as it is, but the comment beside it says that the Enter path goes to `OptTipo[0]`, so it has to speak of the chosen type option. A test should check "Como" and "Sintético" in turn, send Enter to the field before the group, and expect the focus on the checked button. A second Enter should leave that button checked. The same steps with the defaults should still reach the first buttons.

@@ -86,7 +86,10 @@
     });
     aoEnterFoca(txtDocumentoFinal, [this] {
         NormalizaCampo(txtDocumentoFinal, 10);
-        OptEntre[0]->setFocus();
+        // Enter on an option button chooses it, so the focus goes to the one already chosen;
+        // otherwise a second Enter would turn "Como" back into "Entre".
+        const int escolhida = OptEntre[1]->isChecked() ? 1 : 0;
+        OptEntre[escolhida]->setFocus();
     });
     aoEnterFoca(txtNumeroInicial, [this] {
         // Enter follows the chosen mode: a range goes on to the final number, while a pattern is
@@ -105,8 +108,8 @@
     });
     for (QLineEdit* e : {txtDocumentoInicial, txtDocumentoFinal}) aoF2(e, [e] { AbrePickerDocumento(e); });
     // Tab order is chained pair by pair from this list, so a new control has to be added here. It
-    // differs from the Enter path, which goes from the plan to OptTipo[0] first, while Tab reaches
-    // the type options only after the numbers.
+    // differs from the Enter path, which goes from the plan to the chosen type option first, while
+    // Tab reaches the type options only after the numbers.
     std::vector<QWidget*> ordem{txtCodigoPlano, txtContaInicial, txtContaFinal, txtDocumentoInicial,
                                 txtDocumentoFinal, OptEntre[0], OptEntre[1], txtNumeroInicial,
                                 txtNumeroFinal, OptTipo[0], OptTipo[1], cmdConsultar,
@@ -114,7 +117,13 @@
     for (size_t i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 }
 
-QWidget* frmConCTBDoc::focoAposPlano() { return OptTipo[0]; }
+// The type already chosen, because Enter on an option button chooses it: going to the first button
+// every time would turn "Sintético" back into "Analítico" at the next Enter. With neither button
+// checked the first one takes the focus.
+QWidget* frmConCTBDoc::focoAposPlano() {
+    const int escolhido = OptTipo[1]->isChecked() ? 1 : 0;
+    return OptTipo[escolhido];
+}
 QWidget* frmConCTBDoc::focoAposContas() { return txtDocumentoInicial; }
 
 // Normalizes every field before comparing anything, because criterios later reads the field texts
